The desktop program always works out its program folder from the place of its own executable, so a user cannot say where settings, tools and scenery are kept. That makes it hard to run separate setups side by side, or to try something without touching the usual one.

Please add a command-line option, `--program-folder <folder>`, that makes the program use the given folder for that run. A relative name or a trailing separator should work, and a missing folder should be created. If the folder is unusable, the user should get a clear message. Without the option, start-up stays as it is.

At present `Run` sets `folders.AppPath` to `FindProgramFolder(program)`, where `program` is the running executable. The only thing taken from the command line is the project, which `ProjectArgument` returns as an optional path. The parser knows help, version and one positional argument, so there is no way to influence the folder from the command line. Anyone who wants a second setup has to copy the executable somewhere else or change the user's data folder for the whole process.

The program folder matters because almost everything the program keeps hangs from it. `ProgramFolders` derives the settings file, the tools, the work folder and the bitmaps from `AppPath`, and `StartSession` fills in what the folder lacks from the shipped data. A single different value in `AppPath`, set before the tool runner and the session are built, is therefore enough to give a run a setup of its own. Nothing further down has to learn about the option.

`ProjectArgument` can only hand back one path, so it has to become something that returns both results. I make it `ReadArguments`, returning a small struct, `StartArguments`, with two optional paths. The alternative is a second function with its own `QCommandLineParser`, but both parsers would need the full set of options, or one would reject what the other accepts, and the help text would have to be kept in step. One parser that describes the whole command line also puts the new option into `--help` without further work.

`AppPath` has a stated form: it carries no separator at its end. Text typed in a shell often does have one, because completion adds it. A relative name is a problem too, since the default output folders in the settings are built from `AppPath`, and a relative text stored there would mean something else at the next start from another directory. So `ChosenProgramFolder` makes the path absolute, normalises it, and drops the empty last component when there is one.

Take a start from the directory `/srv` with `--program-folder maps/ a.LSP`. Under the present lines the parser does not know the option, so `parser.process(app)` reports it and ends the program. Under the new lines `maps/` becomes `/srv/maps/` and then `/srv/maps`, which goes into `AppPath`, while `a.LSP` is still the first positional argument and reaches `window.Start` as before. With `--program-folder .` the absolute path `/srv/.` normalises to `/srv/`, and the result is `/srv`. The root folder `/` has no relative part, so the trimming step leaves it alone.

A plain start with just `a.LSP` gives the same outcome under both versions: `Project` holds the path, `ProgramFolder` stays empty, and `FindProgramFolder(program)` is called as today. I write that choice as a conditional expression rather than with `value_or`, because `value_or` would evaluate its argument even when a folder is given. The search has to decide whether the executable's folder can be written, and probably touches the disk to do so, which is pointless when the user has already chosen.

A folder that does not exist yet is the normal case for a fresh setup, so I create it instead of refusing. `create_directories` is called with an error code, and the check that decides is `is_directory` afterwards. That one test covers a name that belongs to a file, a parent that cannot be written and a drive that is not there. I don't test for write access separately: a folder that exists but is read-only passes here, and the start-up that follows probably fails with a message of its own when it tries to fill it.

The option can also arrive with an empty value, as in `--program-folder=`. Passing that on would be risky, since an empty path made absolute may either fail or turn into the current directory, and neither is what the user asked for. An explicit error is better than a silent guess. Both refusals are thrown as `std::runtime_error` with UTF-8 text; the path goes through `PathText`, which gives the encoding that the dialogs expect. The parsing happens inside `Run`, whose failures are already caught as `std::exception` and shown in a box, so no new reporting is needed.

Two neighbouring values deliberately stay tied to the executable. `FindShippedData(program)` must still look beside the program, because a freshly created folder has no data to offer, and the stand-ins of the tools are still taken from `program.parent_path()`. Of the tool runner's two folders, only `folders.Tools()` moves, since it follows `AppPath`. The option therefore changes where the user's own files live, not which installation is running, and the choice lasts for that run alone because nothing stores it.

A test should start the program with the option pointing into a temporary directory and check that the settings file appears there and not in the usual place. It should cover a name with a trailing separator, a relative name, a folder that has to be created, and the option together with a project. For the refusals, an empty value and the name of an existing file should each lead to the message and a failing exit code. A start without the option should still end up with the folder that `FindProgramFolder` gives.

@@ -5,14 +5,19 @@
 #include "forms/QtDialogs.h"
 #include "forms/QtText.h"
 #include "forms/frmStart.h"
+#include "platform/Paths.h"
 #include "platform/ProgramFolders.h"
 #include "platform/Tools.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -42,24 +47,56 @@
   bool m_telling = false;
 };
 
-/// The project that a file manager passes, if any. `--help` and `--version` end the program here.
-std::optional<std::filesystem::path> ProjectArgument(const QApplication& app) {
+/// What the command line asks for.
+struct StartArguments {
+  std::optional<std::filesystem::path> Project;        ///< the one that a file manager passes
+  std::optional<std::filesystem::path> ProgramFolder;  ///< serves instead of the one that is looked for
+};
+
+/// The folder that `--program-folder` names, as ProgramFolders wants it: without a separator at its end, and
+/// absolute, because the settings store folders below it. It is made when it is missing.
+std::filesystem::path ChosenProgramFolder(const QString& text) {
+  if (text.isEmpty()) throw std::runtime_error("The option --program-folder needs the name of a folder.");
+  std::filesystem::path folder = std::filesystem::absolute(ToPath(text)).lexically_normal();
+  // Behind a separator at the end stands an empty name; the root alone keeps its own.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+
+  // Whatever went wrong, what counts is whether the folder is there now.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  if (!std::filesystem::is_directory(folder, ignored))
+    throw std::runtime_error("This cannot be used as the program folder: " + PathText(folder));
+  return folder;
+}
+
+/// `--help` and `--version` end the program here. Throws for a program folder that cannot be used.
+StartArguments ReadArguments(const QApplication& app) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Scenery design for Flight Simulator 2004."));
   parser.addHelpOption();
   parser.addVersionOption();
+  const QCommandLineOption programFolder(
+      QStringLiteral("program-folder"),
+      QStringLiteral("Keep settings, tools and scenery in <folder> instead of the usual place."),
+      QStringLiteral("folder"));
+  parser.addOption(programFolder);
   parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("A project file to open."),
                                QStringLiteral("[project.LSP]"));
   parser.process(app);
-  if (parser.positionalArguments().isEmpty()) return {};
-  return ToPath(parser.positionalArguments().constFirst());
+
+  StartArguments arguments;
+  if (!parser.positionalArguments().isEmpty())
+    arguments.Project = ToPath(parser.positionalArguments().constFirst());
+  if (parser.isSet(programFolder)) arguments.ProgramFolder = ChosenProgramFolder(parser.value(programFolder));
+  return arguments;
 }
 
 int Run(const QApplication& app, QtDialogs& dialogs) {
-  const std::optional<std::filesystem::path> project = ProjectArgument(app);
+  const StartArguments arguments = ReadArguments(app);
   const std::filesystem::path program = CurrentProgram();
   ProgramFolders folders;
-  folders.AppPath = FindProgramFolder(program);
+  // The shipped data and the stand-ins belong to the executable, whichever folder is chosen.
+  folders.AppPath = arguments.ProgramFolder ? *arguments.ProgramFolder : FindProgramFolder(program);
   SystemToolRunner tools(folders.Tools(), program.parent_path(), dialogs, FromWindows1252);
   Session session(folders, dialogs, tools);
   StartSession(session, FindShippedData(program));
@@ -67,7 +104,7 @@
   frmStart window(session);
   dialogs.SetParent(&window);
   window.show();
-  window.Start(project);
+  window.Start(arguments.Project);
   return QApplication::exec();
 }
 
